The geometry tests pin the horizontal axis much more closely than the vertical one. Percent rounding is checked for x and width but not for y and height, and scrolling, padding, collapsing, clipping and repaint areas have similar gaps. A vertical setter that used the parent's width, or two padding sides that were exchanged, would go unnoticed. Please bring the vertical axis up to the level of the horizontal one in these tests, and make mix-ups between the axes fail. Existing checks must stay, and the library itself must not change.

The gap is easiest to see in the percent table. Its rows call only gui_widget_set_x_percent and gui_widget_set_width_percent, and each row carries just two expected results, relative_x and width. The y and height setters do not appear in it, and even the x and width rows do not look at what happens to the other axis.

A concrete mistake shows why this matters. Suppose gui_widget_set_height_percent took the parent's inner width by accident. In a parent with an inner area of 196 by 136, a height of 50 percent would then become 98 instead of 68. The present table has no row that calls this setter, so it stays green. With a height_50 row that expects 68, the mistake fails at once and the row name says where.

I could write a second parameterised suite for the vertical setters, but that would copy the fixture, the body and the rounding comment. Widening percent_case to four results is better. Each row then checks both positions and both sizes, so a horizontal setter that disturbs y or height fails too. The starting values are 0 for a position and 10 for a size, and every row repeats them for whatever its setter leaves alone.

The parent needs different inner lengths on the two axes, otherwise taking the wrong one is invisible. I keep the inner width of 196, so the existing expected numbers stand, and I make the parent 150 high with a padding of 7 at top and bottom, which gives an inner height of 136. The same percentages as before are then still useful: 33.5 percent is 45.56, which must be 46 as a height and 45 as a y.

The negative row needs the same care. For x, -10 percent gives -19, because 0.5 is added before the division and the result is cut toward zero. For y the same arithmetic is (-1360 + 0.5) / 100 = -13.595, so I expect -13. This assumes that the vertical setters use the same formulas as the horizontal ones. The header describes both axes with one set of rules, so that is probably so, and these rows are what will pin it.

The setters that take both axes in one call deserve a case of their own, because there the two arguments can be swapped. I use 50 and 33.5 for the position and the reverse for the size. The expected results are 98, 45, 66 and 68, all different, so an exchange of axes or of rounding rules cannot cancel out. The absolute position follows by adding the padding: 100 and 52.

In the test of position, padding and scroll, the later half moves and scrolls the window only horizontally. I add the vertical counterpart after it: the window moves to y 90, which puts the child at 90 + 30 - 7 + 20 = 133, and a scroll step of -3 takes the scroll from 7 to 4 and the child to 136. I stop at 4 rather than 0 so that the scroll still contributes to the result. Afterwards the x values must still be 162 and 0.

Collapsing an expanded child is checked for x, width and height, but not for y. One more expectation, 40 + 2 + 10 = 52, closes that. It is small, but a y request lost during expansion is exactly what the test is about.

The clipping table has a subtler weakness. An empty rectangle is accepted as soon as either axis has no extent, and far_away_and_huge lies outside on both axes. One axis could therefore be wrong while the other hides it. The only row that is empty on a single axis is wholly_outside, which misses to the right. I add rows that miss to the left, above and below, and split the far-away situation into one row per axis, with the other axis placed inside.

The partly outside case cuts the right and top edges. Its counterpart starts at -5, 90 with a size of 30 by 30, so it spans 110 to 140 and 155 to 185, and must be cut to 115..140 and 155..165. A widget larger than the container on both axes must come out as exactly 115..215 by 65..165. For the display itself I add a second root widget over the left and bottom edges, and take the height from GUI_HEADLESS_HEIGHT, which the headless driver's header defines as 480.

For padding, the existing test sets all four sides to the same value, so it cannot tell one side from another. I extend it with a percent height, where 25 percent of 180 gives 45, and add a separate case with 1, 2, 4 and 8 on left, top, right and bottom. In a 200 by 100 window at 20, 30, a child of 100 percent must then start at 21, 32 and measure 195 by 90. Exchanging any two sides changes at least one of the checked values.

The test for unchanged requests ends once both coordinates are in percent. I continue from there: the same percentages again must not request a redraw, and switching only y back to pixels must. Reading both values afterwards shows that the unit is held per axis, since y reports pixels while x still reports percent. The settle call before this part is essential, because the preceding change has already raised the redraw flag.

Dirty areas need a check that separates the axes as well. A widget at 10, 20 with a size of 30 by 40 that moves only to y 100 must leave a dirty area of 10..40 by 20..140. Growing its height to 60 then gives 100..160 vertically, and moving it to x 200 gives 10..230 horizontally with the vertical range unchanged. The growing test also gets its missing top edge, which is 10.

Finally, the size percentages get their vertical half. The root window of height 100 is measured against the display height, and a parent without height must report zero just as one without width does. Between the two steps the height share must still be 25, which shows that a zero width does not leak into the other axis. No existing expectation is removed or weakened; the only changed set-up is the taller percent parent and the added percent height in the padding test, and neither affects the horizontal results.

@@ -11,22 +11,23 @@
     return gui_widget_create(&probe_quiet_parent_type, id, x, y, w, h, nullptr, nullptr, GUI_WIDGET_CREATE_NO_PARENT);
 }
 
-// One setter call with the two results it must leave. Both are checked in every row, so the
-// dimension the setter does not touch must keep its starting value, 0 for the position or 10 for
-// the width.
+// One setter call with the four results it must leave. All are checked in every row, so whatever
+// the setter does not touch, on its own axis or on the other, must keep its starting value: 0 for
+// a position, 10 for a size.
 struct percent_case {
     const char* name;
     uint8_t (*apply)(gui_widget_obj*, float);
     float value;
-    gui_dim relative_x, width;
+    gui_dim relative_x, relative_y, width, height;
 };
 
 class percent_test : public widget_test, public testing::WithParamInterface<percent_case> {};
 
 TEST_P(percent_test, percent_values_resolve_against_the_parents_inner_area_with_their_own_rounding) {
     const auto c = GetParam();
-    gui_widget_obj* parent = root_container(1, 0, 0, 200, 100);
+    gui_widget_obj* parent = root_container(1, 0, 0, 200, 150);
     gui_widget_set_padding_left_right(parent, 2);  // inner width 196
+    gui_widget_set_padding_top_bottom(parent, 7);  // inner height 136
     gui_widget_obj* w = make(2, 0, 0, 10, 10, parent);
 
     c.apply(w, c.value);
@@ -35,22 +36,52 @@
     // gives 98, not 100.
     EXPECT_EQ(gui_widget_get_relative_x(w), c.relative_x);
     EXPECT_EQ(gui_widget_get_width(w), c.width);
+    EXPECT_EQ(gui_widget_get_relative_y(w), c.relative_y);
+    EXPECT_EQ(gui_widget_get_height(w), c.height);
 }
 
 // With an inner width of 196, 33.5 percent is 65.66: as a width it rounds to 66, while as a
 // position (6566 + 0.5) / 100 is cut to 65. For -10 percent, (-1960 + 0.5) / 100 = -19.595 is cut
 // toward zero to -19. A width above 100 percent is not capped: 150 percent gives 294.
+// The inner height of 136 repeats this on the other axis: 33.5 percent is 45.56, a height of 46
+// but a y of 45, and -10 percent is (-1360 + 0.5) / 100 = -13.595, cut to -13. The two inner
+// lengths differ, so a setter that takes the wrong one fails its row.
 INSTANTIATE_TEST_SUITE_P(
     rounding, percent_test,
-    testing::Values(percent_case{"x_50", gui_widget_set_x_percent, 50.0f, 98, 10},
+    testing::Values(percent_case{"x_50", gui_widget_set_x_percent, 50.0f, 98, 0, 10, 10},
                     // positions add 0.5 before dividing by 100, so they do not round up
-                    percent_case{"x_33_5", gui_widget_set_x_percent, 33.5f, 65, 10},
-                    percent_case{"width_50", gui_widget_set_width_percent, 50.0f, 0, 98},
-                    percent_case{"width_33_3", gui_widget_set_width_percent, 33.3f, 0, 65},
-                    percent_case{"width_33_5", gui_widget_set_width_percent, 33.5f, 0, 66},
-                    percent_case{"width_over_100", gui_widget_set_width_percent, 150.0f, 0, 294},
-                    percent_case{"x_negative", gui_widget_set_x_percent, -10.0f, -19, 10}),
+                    percent_case{"x_33_5", gui_widget_set_x_percent, 33.5f, 65, 0, 10, 10},
+                    percent_case{"width_50", gui_widget_set_width_percent, 50.0f, 0, 0, 98, 10},
+                    percent_case{"width_33_3", gui_widget_set_width_percent, 33.3f, 0, 0, 65, 10},
+                    percent_case{"width_33_5", gui_widget_set_width_percent, 33.5f, 0, 0, 66, 10},
+                    percent_case{"width_over_100", gui_widget_set_width_percent, 150.0f, 0, 0, 294, 10},
+                    percent_case{"x_negative", gui_widget_set_x_percent, -10.0f, -19, 0, 10, 10},
+                    percent_case{"y_50", gui_widget_set_y_percent, 50.0f, 0, 68, 10, 10},
+                    percent_case{"y_33_5", gui_widget_set_y_percent, 33.5f, 0, 45, 10, 10},
+                    percent_case{"height_50", gui_widget_set_height_percent, 50.0f, 0, 0, 10, 68},
+                    percent_case{"height_33_3", gui_widget_set_height_percent, 33.3f, 0, 0, 10, 45},
+                    percent_case{"height_33_5", gui_widget_set_height_percent, 33.5f, 0, 0, 10, 46},
+                    percent_case{"height_over_100", gui_widget_set_height_percent, 150.0f, 0, 0, 10, 204},
+                    percent_case{"y_negative", gui_widget_set_y_percent, -10.0f, 0, -13, 10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(widget_test, two_axis_percent_setters_resolve_each_value_on_its_own_axis) {
+    gui_widget_obj* parent = root_container(1, 0, 0, 200, 150);
+    gui_widget_set_padding_left_right(parent, 2);  // inner width 196
+    gui_widget_set_padding_top_bottom(parent, 7);  // inner height 136
+    gui_widget_obj* w = make(2, 0, 0, 10, 10, parent);
+
+    EXPECT_EQ(gui_widget_set_position_percent(w, 50, 33.5f), 1);
+    EXPECT_EQ(gui_widget_set_size_percent(w, 33.5f, 50), 1);
+
+    // Four different results, so neither swapped arguments nor swapped rounding can cancel out.
+    EXPECT_EQ(gui_widget_get_relative_x(w), 98);
+    EXPECT_EQ(gui_widget_get_relative_y(w), 45);
+    EXPECT_EQ(gui_widget_get_width(w), 66);
+    EXPECT_EQ(gui_widget_get_height(w), 68);
+    EXPECT_EQ(gui_widget_get_absolute_x(w), 100);  // 2 + 98
+    EXPECT_EQ(gui_widget_get_absolute_y(w), 52);   // 7 + 45
+}
 
 TEST_F(widget_test, a_child_resolves_through_the_parents_position_padding_and_scroll) {
     gui_widget_obj* window = root_container(1, 100, 50, 300, 200);
@@ -66,7 +97,9 @@
     EXPECT_EQ(child->abs_x, 107);  // 100 + 2 - 5 + 10
     EXPECT_EQ(child->abs_y, 93);   // 50 + 30 - 7 + 20
     EXPECT_EQ(grandchild->abs_x, 100 + 2 - 5 + 60 + 3 + 1);
+    EXPECT_EQ(grandchild->abs_y, 50 + 30 - 7 + 60 + 3 + 1);
     EXPECT_EQ(gui_widget_get_relative_x(child), 5);  // measured from the inner origin, scroll included
+    EXPECT_EQ(gui_widget_get_relative_y(child), 13);  // 20 - 7
 
     // Moving or scrolling the window carries the whole subtree along.
     gui_widget_set_x(window, 150);
@@ -81,6 +114,22 @@
     EXPECT_EQ(gui_widget_inc_scroll_x(window, 0), 0);
     EXPECT_EQ(gui_widget_set_scroll_x(window, 0), 0);
     EXPECT_EQ(gui_widget_get_scroll_x(window), 0);
+
+    // None of this touched the vertical axis, which moves and scrolls in the same way.
+    EXPECT_EQ(child->abs_y, 93);
+    gui_widget_set_y(window, 90);
+    EXPECT_EQ(child->abs_y, 133);  // 90 + 30 - 7 + 20
+    EXPECT_EQ(grandchild->abs_y, 90 + 30 - 7 + 60 + 3 + 1);
+    // Takes the scroll from 7 to 4, which shifts the subtree down by 3.
+    EXPECT_EQ(gui_widget_inc_scroll_y(window, -3), 1);
+    EXPECT_EQ(child->abs_y, 136);
+    EXPECT_EQ(grandchild->abs_y, 90 + 30 - 4 + 60 + 3 + 1);
+    EXPECT_EQ(gui_widget_inc_scroll_y(window, 0), 0);
+    EXPECT_EQ(gui_widget_set_scroll_y(window, 4), 0);
+    EXPECT_EQ(gui_widget_get_scroll_y(window), 4);
+    // The horizontal results stay where the first half left them.
+    EXPECT_EQ(child->abs_x, 162);
+    EXPECT_EQ(gui_widget_get_scroll_x(window), 0);
 }
 
 TEST_F(widget_test, an_expanded_child_covers_the_inner_area_and_collapsing_restores_its_request) {
@@ -102,6 +151,7 @@
     // Expansion leaves the request of 10, 10, 50, 60 stored, so collapsing resolves it again: 100
     // + 2 + 10.
     EXPECT_EQ(child->abs_x, 112);
+    EXPECT_EQ(child->abs_y, 52);  // 40 + 2 + 10
     EXPECT_EQ(child->abs_width, 50);
     EXPECT_EQ(child->abs_height, 60);
 }
@@ -147,6 +197,17 @@
     testing::Values(clip_case{"inside", 10, 10, 20, 20, 125, 75, 145, 95, false},
                     clip_case{"partly_outside", 90, -5, 30, 30, 205, 65, 215, 90, false},
                     clip_case{"wholly_outside", 200, 10, 20, 20, 0, 0, 0, 0, true},
+                    // Spans 110 to 140 and 155 to 185, so the other two edges do the cutting.
+                    clip_case{"partly_outside_left_and_bottom", -5, 90, 30, 30, 115, 155, 140, 165, false},
+                    // Reaches past all four edges: what remains is the container's own area.
+                    clip_case{"covering_the_container", -10, -20, 200, 300, 115, 65, 215, 165, false},
+                    // Each of these misses on one axis and lies inside on the other, so the empty
+                    // result can only come from the axis that misses.
+                    clip_case{"wholly_left", -40, 10, 20, 20, 0, 0, 0, 0, true},
+                    clip_case{"wholly_above", 10, -40, 20, 20, 0, 0, 0, 0, true},
+                    clip_case{"wholly_below", 10, 200, 20, 20, 0, 0, 0, 0, true},
+                    clip_case{"far_right_and_wide", 30000, 10, 30000, 20, 0, 0, 0, 0, true},
+                    clip_case{"far_below_and_tall", 10, 30000, 20, 30000, 0, 0, 0, 0, true},
                     clip_case{"far_away_and_huge", 30000, 30000, 30000, 30000, 0, 0, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,13 +219,21 @@
     EXPECT_EQ(w->visible_x2, gui_core.lcd.width);
     EXPECT_EQ(w->visible_y1, 0);
     EXPECT_EQ(w->visible_y2, 35);
+
+    // The opposite corner: 5 pixels past the left edge and 10 before the bottom.
+    gui_widget_obj* v = root_container(2, -5, GUI_HEADLESS_HEIGHT - 10, 40, 40);
+    EXPECT_EQ(v->visible_x1, 0);
+    EXPECT_EQ(v->visible_x2, 35);
+    EXPECT_EQ(v->visible_y1, GUI_HEADLESS_HEIGHT - 10);
+    EXPECT_EQ(v->visible_y2, GUI_HEADLESS_HEIGHT);
 }
 
 TEST_F(widget_test, padding_re_resolves_the_subtree_and_invalidates_nothing) {
     gui_widget_obj* window = root_container(1, 0, 0, 200, 200);
     gui_widget_obj* child = make(2, 10, 10, 50, 50, window);
     gui_widget_set_width_percent(child, 50);
-    // The percent width above marks the widget, so the marks are dropped before the padding call
+    gui_widget_set_height_percent(child, 25);
+    // The percent sizes above mark the widget, so the marks are dropped before the padding call
     // under test.
     settle();
 
@@ -175,8 +244,33 @@
     // and 90 once the inner width is 180.
     EXPECT_EQ(child->abs_width, 90);
     EXPECT_EQ(gui_widget_get_inner_width(window), 180);
+    EXPECT_EQ(child->abs_y, 20);
+    EXPECT_EQ(child->abs_height, 45);  // a quarter of the inner height, 50 before the padding
+    EXPECT_EQ(gui_widget_get_inner_height(window), 180);
     EXPECT_EQ(gui_widget_get_padding_top(window), 10);
     EXPECT_FALSE(gui_core.flags & GUI_CORE_FLAG_REDRAW);
+}
+
+TEST_F(widget_test, each_padding_side_counts_on_its_own_edge) {
+    gui_widget_obj* window = root_container(1, 20, 30, 200, 100);
+    gui_widget_obj* child = make(2, 0, 0, 10, 10, window);
+    gui_widget_set_size_percent(child, 100, 100);
+
+    // Four different values, so that no two sides can be exchanged unnoticed.
+    gui_widget_set_padding_left(window, 1);
+    gui_widget_set_padding_top(window, 2);
+    gui_widget_set_padding_right(window, 4);
+    gui_widget_set_padding_bottom(window, 8);
+
+    EXPECT_EQ(gui_widget_get_padding_left(window), 1);
+    EXPECT_EQ(gui_widget_get_padding_top(window), 2);
+    EXPECT_EQ(gui_widget_get_padding_right(window), 4);
+    EXPECT_EQ(gui_widget_get_padding_bottom(window), 8);
+    // Left and top move the child, and all four sides shorten it: 200 - 1 - 4 by 100 - 2 - 8.
+    EXPECT_EQ(child->abs_x, 21);
+    EXPECT_EQ(child->abs_y, 32);
+    EXPECT_EQ(child->abs_width, 195);
+    EXPECT_EQ(child->abs_height, 90);
 }
 
 TEST_F(widget_test, setting_the_same_geometry_again_invalidates_nothing) {
@@ -193,6 +287,19 @@
     EXPECT_TRUE(gui_core.flags & GUI_CORE_FLAG_REDRAW);
     uint8_t pct = 0;
     EXPECT_EQ(gui_widget_get_y_value(w, &pct), 10.0f);
+    EXPECT_EQ(pct, 1);
+
+    // The same percentages again are no change.
+    settle();
+    EXPECT_EQ(gui_widget_set_position_percent(w, 10, 10), 1);
+    EXPECT_FALSE(gui_core.flags & GUI_CORE_FLAG_REDRAW);
+
+    // The unit is held per axis: y goes back to pixels while x stays a percentage.
+    EXPECT_EQ(gui_widget_set_y(w, 10), 1);
+    EXPECT_TRUE(gui_core.flags & GUI_CORE_FLAG_REDRAW);
+    EXPECT_EQ(gui_widget_get_y_value(w, &pct), 10.0f);
+    EXPECT_EQ(pct, 0);
+    EXPECT_EQ(gui_widget_get_x_value(w, &pct), 10.0f);
     EXPECT_EQ(pct, 1);
 }
 
@@ -238,7 +345,36 @@
     EXPECT_TRUE(marked(w));
     EXPECT_EQ(gui_core.dirty_x1, 10);
     EXPECT_EQ(gui_core.dirty_x2, 90);
+    EXPECT_EQ(gui_core.dirty_y1, 10);
     EXPECT_EQ(gui_core.dirty_y2, 40);
+}
+
+TEST_F(widget_test, a_change_on_one_axis_extends_the_dirty_area_along_that_axis_alone) {
+    gui_widget_obj* window = root_container(1, 0, 0, 400, 400);
+    gui_widget_obj* w = make(2, 10, 20, 30, 40, window);
+    settle();
+
+    // Old 20..60 joined with new 100..140; the columns stay 10..40.
+    gui_widget_set_y(w, 100);
+    EXPECT_EQ(gui_core.dirty_x1, 10);
+    EXPECT_EQ(gui_core.dirty_x2, 40);
+    EXPECT_EQ(gui_core.dirty_y1, 20);
+    EXPECT_EQ(gui_core.dirty_y2, 140);
+
+    settle();
+    gui_widget_set_height(w, 60);
+    EXPECT_EQ(gui_core.dirty_x1, 10);
+    EXPECT_EQ(gui_core.dirty_x2, 40);
+    EXPECT_EQ(gui_core.dirty_y1, 100);
+    EXPECT_EQ(gui_core.dirty_y2, 160);
+
+    settle();
+    // Old 10..40 joined with new 200..230; now the rows stay.
+    gui_widget_set_x(w, 200);
+    EXPECT_EQ(gui_core.dirty_x1, 10);
+    EXPECT_EQ(gui_core.dirty_x2, 230);
+    EXPECT_EQ(gui_core.dirty_y1, 100);
+    EXPECT_EQ(gui_core.dirty_y2, 160);
 }
 
 TEST_F(widget_test, size_percent_getters_divide_by_the_parents_full_size) {
@@ -252,10 +388,15 @@
     EXPECT_FLOAT_EQ(gui_widget_get_height_percent(w), 25.0f);
     // A widget without a parent is measured against the display.
     EXPECT_FLOAT_EQ(gui_widget_get_width_percent(window), 200.0f * 100.0f / gui_core.lcd.width);
+    EXPECT_FLOAT_EQ(gui_widget_get_height_percent(window), 100.0f * 100.0f / GUI_HEADLESS_HEIGHT);
 
     // A parent without width reports no share rather than infinity.
     gui_widget_set_width(window, 0);
     EXPECT_EQ(gui_widget_get_width_percent(w), 0.0f);
+    // The height share does not depend on the width, and has the same answer for a zero height.
+    EXPECT_FLOAT_EQ(gui_widget_get_height_percent(w), 25.0f);
+    gui_widget_set_height(window, 0);
+    EXPECT_EQ(gui_widget_get_height_percent(w), 0.0f);
 }
 
 TEST_F(widget_test, absolute_getters_and_value_getters_accept_a_null_handle) {
